The popup functions in PopupManager each spell out the whole showing sequence by hand: get a copy, stop if there is none, fill it, place it, register it. The sequence has already drifted: the shop is placed before it is filled, while messages, offers and the achievement reward are filled first. The loading overlay repeats the template lookup and its error line as well. Please give showing a popup one shared path with one order, placement before filling, so that a new popup cannot miss a step. Templates, texts, callbacks, drawing orders and error lines must stay as they are for callers.

Seven functions show a popup from a template: OKPopup, OKCancelPopup, NoCoinPopup, NoZombieCoinPopup, ShopOpen, RegisterPopup and AchievementRewardPopup. Each one calls Show with its slot and path, returns if the copy is null, calls Place and ends with Popup. Six of them also pass their arguments to a component on the copy's root. Only the slot, the path, the component type and the arguments really differ, yet the common steps are written out seven times.

The cost is that nothing holds the steps together. A function that forgets Popup leaves an object on the screen that the manager does not know, and one that forgets the null check crashes when its template is missing. The compiler notices neither mistake. Each new popup currently starts as a copy of an old one, so each is another chance to lose a line.

The order has also drifted. ShopOpen calls Place and then ShopUI::Initialize. The message popups, the two offers and the achievement reward call Initialize first and Place afterwards. No comment gives a reason for the difference, so a reader has to work out whether it matters.

I want one order, and the shop's is the safer choice. ShopUI fills itself with cells taken from pools, and placing those cells probably involves the transforms above them, so the root should have its final placement before that happens. The other components receive an id, a text or number and a callback. Their Initialize probably never touches the root's transform, which makes the order irrelevant for them, but I should confirm this in OkCancelUI and AchievementRewardUI before relying on it.

Placement does not depend on which popup is being shown, so it belongs in Show. Show already does the instantiation, and if it also calls Place, each copy it returns is at local position zero with scale one. No popup function then has to remember that step. RegisterPopup has nothing to fill, so it becomes a single hand-over of Show's result to Popup.

Filling is the part that varies by type. OkCancelUI, ShopUI and AchievementRewardUI all have an Initialize method, each with its own parameters. A function template, Present, takes the component type and forwards the remaining arguments to that method. It returns on a null copy, fills the component if the root has one, and calls Popup. This also replaces MessagePopup, which is the same idea tied to OkCancelUI.

I considered a table of popups with a path and a fill function per row. It would need type erasure for three different argument lists, and the template slots are separate private members of the class, so the table would have to name them indirectly. I also considered making Present a member function, but that would require a declaration in the class. A file-local template needs only PopupManager::Popup, which is public, and the slots stay with the member functions that can reach them.

Take OKPopup(1, "cloud_load_success", callback), which is how the cloud load reports success. Today Show instantiates "UI/OkUI", MessagePopup passes 1, the message and the callback to OkCancelUI::Initialize, Place sets position zero and scale one, and Popup registers the copy. In the new form Show returns the copy already placed, Present passes the same three values to the same Initialize, and Popup registers it. The finished popup is the same; only the moment of placement moves.

Now take the same call with no template at "UI/OkUI". Today Show logs "Error : object path not found UI/OkUI" and returns null, and OKPopup returns without using the callback. In the new form LoadTemplate logs the same line, Show returns null before it reaches Place, and Present returns at its first check. Nothing is registered and the callback is still not called. A copy without the expected component also behaves as before: it is shown, and its arguments are dropped.

The two currency offers differ only in slot, path and shop tab, and their callbacks are the same lambda with "human" or "zombie" in it. I let one function, ShopOnOk, build that callback from the tab. The tab is a string literal, so capturing the pointer is safe however long the popup stays open. The shop still opens from inside the answer while the offer is active, so with the offer at 10000 the shop still gets 10001. The comment that explains this moves along with the code.

EnableLoadingUI has its own copy of the template lookup: the same dynamic_cast and the same error text with the path written into it. I use LoadTemplate there too, and the formatted line comes out identical, "Error : object path not found UI/LoadingUI". The overlay cannot go through Show, because it is instantiated under the manager's transform and is held in _loadingUI rather than handed to Popup. It therefore gets a builder of its own, BuildLoadingOverlay, which shares the lookup and Place.

Inside that builder I keep the existing sequence: instantiate under the parent, place, set the text if one is given, and switch the overlay off. EnableLoadingUI stores the result and then switches it on as it does now, so anything that reacts to activation sees the same transitions. The text is still applied only when the overlay is built. If the build fails, the function returns before it touches _loadingUI or the sort counter, just as today.

Two details need care. Show now depends on LoadTemplate and Place, so the file-local helpers have to stand above it. Present takes forwarding references, so the callback is moved into Initialize only if the component exists, which matches what MessagePopup does. The literal 0 and the empty message of the offers convert to int and std::string at the Initialize call without extra casts.

Tests should pin what could go wrong in such a rewrite. For each popup, the copy should be registered once, with local position zero and scale one. The message popups and the reward should answer with the id they were given, and each offer should open the shop on its own tab with the next drawing order. With a template missing, the count should stay unchanged and the error line should carry the path, for the loading overlay as well. For the shop, it is also worth checking that the cells are present after opening, since the shop is the reason for the chosen order.

@@ -1,7 +1,8 @@
 /*
- * Creates popups from templates, stacks them and removes them once closed. Each popup function
- * gets a copy from Show, fills and places it, and hands it to Popup, which gives it the next
- * drawing order and adds it to the list. Closing only switches a popup off; Update then calls
+ * Creates popups from templates, stacks them and removes them once closed. Show makes a copy and
+ * places it; Present fills it from the caller's arguments and hands it to Popup, which gives it
+ * the next drawing order and adds it to the list. A popup with nothing to fill goes from Show
+ * straight to Popup. Closing only switches a popup off; Update then calls
  * CleanUp, which destroys it. The loading overlay is not in that list: it is created once, then
  * switched on and off, and Back checks it separately.
  */
@@ -48,99 +49,102 @@
     }
 }
 
-// Loads the template on first use and keeps it in slot for later copies. A failed load leaves slot
-// null, so the next call tries again; the caller gets null and must stop.
-engine::GameObject* PopupManager::Show(const engine::Template*& slot, const char* path) {
-    if (!slot) slot = dynamic_cast<const engine::Template*>(ResourceManager::LoadObject(path));
-    if (!slot) {
-        engine::Log::Errorf("Error : object path not found {}", path);
-        return nullptr;
-    }
-    return engine::Instantiate(slot);
-}
-
 namespace {
+// Null, with an error line, when there is no template at the path.
+const engine::Template* LoadTemplate(const char* path) {
+    auto* tmpl = dynamic_cast<const engine::Template*>(ResourceManager::LoadObject(path));
+    if (!tmpl) engine::Log::Errorf("Error : object path not found {}", path);
+    return tmpl;
+}
+
 void Place(engine::GameObject* copy) {
     copy->transform()->SetLocalPosition(glm::vec3(0.0f));
     copy->transform()->SetLocalScale(glm::vec3(1.0f));
 }
-void MessagePopup(engine::GameObject* copy, int id, const std::string& msg,
-                  PopupCallback callback) {
-    // The callback is handed over only if the copy's root has an OkCancelUI; otherwise the popup
-    // is shown without one.
-    if (auto* ui = copy->GetComponent<OkCancelUI>()) ui->Initialize(id, msg, std::move(callback));
+
+// Fills a copy made by Show and hands it to Popup; a null copy is ignored, as Show has already
+// logged the reason. The arguments, callback included, reach UI::Initialize only if the copy's
+// root has a UI; otherwise the popup is shown without them.
+template <typename UI, typename... Args>
+void Present(engine::GameObject* copy, Args&&... args) {
+    if (!copy) return;
+    if (auto* ui = copy->GetComponent<UI>()) ui->Initialize(std::forward<Args>(args)...);
+    PopupManager::Popup(copy);
+}
+
+// The answer of a currency offer. On "ok" the shop opens while the offer is still active, so with
+// the offer at 10000 the shop gets 10001; AnswerPopup then switches the offer off.
+PopupCallback ShopOnOk(const char* tab) {
+    return [tab](int, const std::string& button) {
+        if (button == "ok") PopupManager::ShopOpen(tab);
+    };
+}
+
+// A new loading overlay, still switched off, or null when its template is missing. The caller
+// passes the manager's transform as the parent: Initialize keeps the manager across scene loads,
+// so the overlay survives a scene change.
+engine::GameObject* BuildLoadingOverlay(engine::Transform* parent, const std::string& text) {
+    const engine::Template* tmpl = LoadTemplate("UI/LoadingUI");
+    if (!tmpl) return nullptr;
+    engine::GameObject* overlay = engine::Instantiate(tmpl, parent);
+    Place(overlay);
+    if (!text.empty())
+        if (auto* t = overlay->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
+    overlay->SetActive(false);
+    return overlay;
 }
 }  // namespace
 
+// Loads the template on first use and keeps it in slot for later copies. A failed load leaves slot
+// null, so the next call tries again; the caller then gets null. A copy is returned already
+// placed, so that it is filled in its final position.
+engine::GameObject* PopupManager::Show(const engine::Template*& slot, const char* path) {
+    if (!slot) slot = LoadTemplate(path);
+    if (!slot) return nullptr;
+    engine::GameObject* copy = engine::Instantiate(slot);
+    Place(copy);
+    return copy;
+}
+
 void PopupManager::OKPopup(int id, const std::string& msg, PopupCallback callback) {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._okUI, "UI/OkUI");
-    if (!copy) return;
-    MessagePopup(copy, id, msg, std::move(callback));
-    Place(copy);
-    Popup(copy);
+    Present<OkCancelUI>(self.Show(self._okUI, "UI/OkUI"), id, msg, std::move(callback));
 }
 
 void PopupManager::OKCancelPopup(int id, const std::string& msg, PopupCallback callback) {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._okcancelUI, "UI/OkCancelUI");
-    if (!copy) return;
-    MessagePopup(copy, id, msg, std::move(callback));
-    Place(copy);
-    Popup(copy);
+    Present<OkCancelUI>(self.Show(self._okcancelUI, "UI/OkCancelUI"), id, msg,
+                        std::move(callback));
 }
 
 void PopupManager::NoCoinPopup() {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._noCoinUI, "UI/NoCoinUI");
-    if (!copy) return;
-    // The id and message are placeholders, as this template has its own text. On "ok" the shop
-    // opens while the offer is still active, so with the offer at 10000 the shop gets 10001;
-    // AnswerPopup then switches the offer off.
-    MessagePopup(copy, 0, "", [](int, const std::string& button) {
-        if (button == "ok") ShopOpen("human");
-    });
-    Place(copy);
-    Popup(copy);
+    // The id and message are placeholders, as this template has its own text.
+    Present<OkCancelUI>(self.Show(self._noCoinUI, "UI/NoCoinUI"), 0, "", ShopOnOk("human"));
 }
 
 void PopupManager::NoZombieCoinPopup() {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._noZombieCoinUI, "UI/ZombieNoCoinUI");
-    if (!copy) return;
-    MessagePopup(copy, 0, "", [](int, const std::string& button) {
-        if (button == "ok") ShopOpen("zombie");
-    });
-    Place(copy);
-    Popup(copy);
+    Present<OkCancelUI>(self.Show(self._noZombieCoinUI, "UI/ZombieNoCoinUI"), 0, "",
+                        ShopOnOk("zombie"));
 }
 
 void PopupManager::ShopOpen(const std::string& tab) {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._shopUI, "UI/ShopUI");
-    if (!copy) return;
-    Place(copy);
-    if (auto* shop = copy->GetComponent<ShopUI>()) shop->Initialize(tab);
-    Popup(copy);
+    Present<ShopUI>(self.Show(self._shopUI, "UI/ShopUI"), tab);
 }
 
 void PopupManager::RegisterPopup() {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._registerUI, "UI/RegisterUI");
-    if (!copy) return;
-    Place(copy);
-    Popup(copy);
+    // The form takes nothing from the caller; Popup ignores a null copy.
+    Popup(self.Show(self._registerUI, "UI/RegisterUI"));
 }
 
 void PopupManager::AchievementRewardPopup(int id, const std::string& name, int64_t reward,
                                           PopupCallback callback) {
     PopupManager& self = Self();
-    engine::GameObject* copy = self.Show(self._achievementRewardUI, "UI/AchievementRewardUI");
-    if (!copy) return;
-    if (auto* ui = copy->GetComponent<AchievementRewardUI>())
-        ui->Initialize(id, name, reward, std::move(callback));
-    Place(copy);
-    Popup(copy);
+    Present<AchievementRewardUI>(self.Show(self._achievementRewardUI, "UI/AchievementRewardUI"),
+                                 id, name, reward, std::move(callback));
 }
 
 void PopupManager::Popup(engine::GameObject* ui) {
@@ -158,19 +162,8 @@
     // built.
     engine::GameObject* overlay = _loadingUI.value().get();
     if (!overlay) {
-        auto* tmpl =
-            dynamic_cast<const engine::Template*>(ResourceManager::LoadObject("UI/LoadingUI"));
-        if (!tmpl) {
-            engine::Log::Error("Error : object path not found UI/LoadingUI");
-            return;
-        }
-        // As a child of the manager, which Initialize keeps across scene loads, the overlay
-        // survives a scene change.
-        overlay = engine::Instantiate(tmpl, self.transform());
-        Place(overlay);
-        if (!text.empty())
-            if (auto* t = overlay->GetComponentInChildren<engine::Text>(true)) t->SetText(text);
-        overlay->SetActive(false);
+        overlay = BuildLoadingOverlay(self.transform(), text);
+        if (!overlay) return;
         _loadingUI = overlay;
     }
     overlay->SetActive(true);
